The audio mirror tests barely check what is actually heard. The recording is used only to show that the engine loop is loud and that a one-shot click plays whole. Nothing in it confirms that the volume scales the sound, or that a pause, a stop or a destroyed node makes it silent; the destroyed-node case only checks that the node is gone. Please have the recorded samples confirm these four outcomes. The tests should also read a recording in one way, because today one test assumes fixed byte positions while another searches for the sample data. Keep the existing checks.

These tests run the device against a real mixer that writes a WAV file, so the recorded samples are the strongest evidence available. The present lines use little of it. `SamplesReachTheOutput` counts loud samples of the engine loop, and the one-shot test measures the click's attack and its length. The part of the delayed-play test that destroys the node ends at `FindNodes("car", false).empty()`, which is a statement about the world and not about sound.

That last check has a concrete hole. Suppose `Sync` forgot to stop the source of a destroyed node, so that the engine loop kept sounding. The node would still be gone from the world, `FindNodes` would still return an empty list and the test would pass. The header of `AlAudioDevice` promises that sources of destroyed nodes stop, so the promise deserves a check that can fail.

Before I add checks on the recording, I want a single way to read it. `Samples` finds the `data` marker and reads the channel count at byte 22, while `SamplesReachTheOutput` loads the file again, tests `bytes[34]` for the sample width and starts counting at byte 80. With a plain 44-byte header, starting at byte 80 skips 36 bytes, which is 18 mono samples. The count hardly suffers, but the number 80 explains nothing, and two readers of one file can drift apart.

I therefore turn `Samples` into `ReadRecording`, which returns a `Recording` with the channel count, the sample rate, the sample width and the samples of the first channel. It still searches for `data` and starts 8 bytes after the marker, so in the 44-byte example the first sample comes from byte 44. It returns no samples when the file is too short or is not 16-bit, and any test that needs sound then fails instead of misreading bytes. `LoadSoundClip` is a tempting alternative, but it is documented for the PCM WAV files the engine accepts, and I would have to check whether it takes the header the wave writer produces.

The rate matters because the new checks are about durations. `Recording::Count` converts seconds to samples with the rate found in the file, so 0.1 s at 44100 Hz is 4410 samples. If the file cannot be read, the rate is 0 and `Count` gives 0. The checks use a strict greater-than against a measurement that is also 0 in that case, so an unreadable recording cannot pass as silence.

For silence I need two measurements. `LongestGap` gives the longest quiet stretch between two samples that are heard, which suits a pause followed by a resume: a resume that never sounds leaves no closing sample, so it does not count as a gap. `QuietTail` gives the number of quiet samples after the last one that is heard, which suits a stop or a destroyed node. It returns 0 when nothing is heard at all, so a recording that is silent throughout does not satisfy it.

Both measurements need the same idea of audibility as `Audible`, which compares the absolute sample value with 8. I move that comparison into `Heard` and let all three functions use it. The limit stays at strictly greater than 8, so the onset and end that the one-shot test measures do not move.

The pause and stop test plays the loop for 0.2 s, pauses for 0.3 s, resumes for 0.2 s, then stops and runs another 0.3 s. At 44100 Hz the pause should leave roughly 13230 quiet samples, and the check asks for more than 4410. If the pause were ignored, the loop would probably leave only tiny gaps around its zero crossings, far below that limit. The stop is judged in the same way, by the tail.

The wide margin is deliberate. The mixer renders in blocks on its own thread, so a pause reaches the file slightly late, and a busy machine adds jitter. Demanding nearly the full 0.3 s would make the test fragile without proving more. The limit of 0.1 s is still far longer than anything a normal waveform crossing produces. I resume with `UnPause`, which `AudioSource` documents as continuing from the held position.

For the destroyed node I keep the present `Sync` and the `FindNodes` check, then run another 0.3 s of frames, close the device and require a quiet tail of more than 0.1 s. In the faulty case described above, the loop sounds until the device closes, `QuietTail` is close to 0 and the test fails. I prefer this to asserting that `Inspect` returns empty, because the documented promise is that the sound stops, and the recording measures exactly that.

For volume I use the click, since its decoded samples are available for comparison. If the clip's peak were 16384, `PeakDb` would give about -6.02 dB, and at a volume of 0.5 the recording should peak near -12.04 dB. The new test allows 1 dB either way, the tolerance the one-shot test already uses for its attack. A mirror that ignored the volume would record about -6 dB and fail by a wide margin. I take the peak over the whole recording, because the onset shifts a little when the sound is quieter.

This needs setup that already exists inline. The one-shot test decodes the click, checks that it is mono and 16-bit and copies its bytes, and both the fixture and that test set the clip, the loop flag and the clip length. I move these into `LoadSamples` and `UseClip`, with the same assertions inside. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the `UseClip` call comes last, and the framework skips the test body after a fatal failure there.

The real-time loop of frame, then sleep, becomes `RunFrames`. The one-shot test passes its own frame length, so the 0.1 s case still runs a frame longer than the click. `SamplesReachTheOutput` runs 20 frames as before, with each sleep now a sixtieth of a second instead of 16 ms. Its old minimum of 4000 bytes past byte 80 becomes 2000 mono samples, the 16-bit check remains, and more than 1000 samples must still exceed 300 in either direction.

The cost is about a second and a half of extra running time, because the wave writer works in real time and the silences have to pass. I put the pause and the stop into one recording to keep that down. Volume gets its own test, so a failure there points directly at the gain. The comment at the top of the file should also say what the recording now proves, since "samples come out" understates it.

@@ -1,5 +1,6 @@
 // The OpenAL mirror against OpenAL Soft's wave-file backend: engine audio states reach OpenAL for
-// real (play, delayed play, pause and resume, pitch, stop, destroyed nodes), and samples come out.
+// real (play, delayed play, pause and resume, pitch, stop, destroyed nodes), and the recorded samples
+// follow: whole one-shots, the volume, and silence for a pause, a stop and a destroyed node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,7 @@
         if (!audio_->Open(assets_)) GTEST_SKIP() << "OpenAL Soft's wave backend is not available here";
         node_ = world_.CreateNode("car");
         node_->audio.resize(1);
-        source().clip = "engine_loop";
-        source().loop = true;
-        std::string error;
-        source().clipLength = assets_.ClipLength("engine_loop", &error);
-        ASSERT_GT(source().clipLength, 0) << error;
+        UseClip("engine_loop", true);
     }
     void TearDown() override {
         std::remove(conf_.c_str());
@@ -56,6 +53,31 @@
     void Frame(float dt = 1.0f / 60) {
         world_.AdvanceAudio(dt);
         audio_->Sync(world_);
+    }
+    // Frames as the desktop runs them, in real time, for that many seconds.
+    void RunFrames(float seconds, float dt = 1.0f / 60) {
+        for (float t = 0; t < seconds; t += dt) {
+            Frame(dt);
+            std::this_thread::sleep_for(std::chrono::duration<float>(dt));
+        }
+    }
+    // Points the node's source at a clip.
+    void UseClip(const char* clip, bool loop) {
+        source().clip = clip;
+        source().loop = loop;
+        std::string error;
+        source().clipLength = assets_.ClipLength(clip, &error);
+        ASSERT_GT(source().clipLength, 0) << error;
+    }
+    // The samples the device is given for a mono 16-bit clip: its file as the engine decodes it.
+    void LoadSamples(const char* clip, std::vector<int16_t>* out) {
+        platform::PcmClip file;
+        std::string error;
+        ASSERT_TRUE(platform::LoadSoundClip(assets_.ClipPath(clip), &file, &error)) << error;
+        ASSERT_EQ(file.channels, 1);
+        ASSERT_EQ(file.bitsPerSample, 16);
+        out->resize(file.data.size() / 2);
+        std::memcpy(out->data(), file.data.data(), out->size() * 2);
     }
     View Inspect() {
         auto v = audio_->Inspect(source().id());
@@ -71,17 +93,33 @@
     std::string conf_, wav_;
 };
 
-// The 16-bit samples of the first channel of a recorded or clip WAV file, and its channel count.
-std::vector<int16_t> Samples(const std::string& path, int* channels) {
+// A recorded WAV file: its format and the samples of its first channel (none unless it is 16-bit).
+struct Recording {
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+    // How many samples of one channel last that long.
+    size_t Count(float seconds) const { return static_cast<size_t>(static_cast<float>(rate) * seconds); }
+};
+
+Recording ReadRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *channels = bytes.size() > 24 ? static_cast<uint8_t>(bytes[22]) : 0;
-    size_t data = bytes.find("data", 12);
-    std::vector<int16_t> out;
-    if (data == std::string::npos || *channels <= 0) return out;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2 * static_cast<size_t>(*channels))
-        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    return out;
+    Recording rec;
+    if (bytes.size() < 36) return rec;   // no room for the format
+    // The little-endian number of that many bytes at an offset inside the file.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    rec.channels = static_cast<int>(number(22, 2));
+    rec.rate = static_cast<int>(number(24, 4));
+    rec.bits = static_cast<int>(number(34, 2));
+    size_t data = bytes.find("data", 36);
+    if (data == std::string::npos || rec.channels <= 0 || rec.bits != 16) return rec;
+    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2 * static_cast<size_t>(rec.channels))
+        rec.samples.push_back(static_cast<int16_t>(number(i, 2)));
+    return rec;
 }
 
 double PeakDb(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -90,15 +128,35 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
-// The first and the last sample louder than the quietest step of the mixer's noise floor.
+// Whether a sample is louder than the quietest step of the mixer's noise floor.
+bool Heard(int16_t s) { return std::abs(static_cast<int>(s)) > 8; }
+
+// The first and the last sample that is heard.
 std::pair<size_t, size_t> Audible(const std::vector<int16_t>& s) {
     size_t first = s.size(), last = 0;
     for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs(static_cast<int>(s[i])) > 8) {
+        if (Heard(s[i])) {
             first = std::min(first, i);
             last = i;
         }
     return {first, last};
+}
+
+// The longest quiet stretch between two samples that are heard.
+size_t LongestGap(const std::vector<int16_t>& s) {
+    size_t longest = 0, last = s.size();
+    for (size_t i = 0; i < s.size(); ++i)
+        if (Heard(s[i])) {
+            if (last < i) longest = std::max(longest, i - last - 1);
+            last = i;
+        }
+    return longest;
+}
+
+// The number of quiet samples after the last one that is heard; 0 when none is heard.
+size_t QuietTail(const std::vector<int16_t>& s) {
+    auto [first, last] = Audible(s);
+    return first < s.size() ? s.size() - 1 - last : 0;
 }
 
 }  // namespace
@@ -160,37 +218,57 @@
     world_.Step(1.0 / 60);
     audio_->Sync(world_);
     EXPECT_TRUE(world_.FindNodes("car", false).empty());
+    RunFrames(0.3f);
+    audio_.reset();   // closing the device finishes the file
+    const Recording rec = ReadRecording(wav_);
+    EXPECT_GT(QuietTail(rec.samples), rec.Count(0.1f)) << "a destroyed node is no longer heard";
 }
 
 TEST_F(AudioMirror, SamplesReachTheOutput) {
     source().Play();
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    RunFrames(0.33f);
     audio_.reset();   // closing the device finishes the file
-    std::ifstream in(wav_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 80u + 4000u);
-    ASSERT_EQ(bytes[34], 16) << "16-bit samples, as configured";
-    size_t loud = 0;
-    for (size_t i = 80; i + 1 < bytes.size(); i += 2) {
-        int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (s > 300 || s < -300) ++loud;
-    }
-    EXPECT_GT(loud, 1000u) << "the engine clip is audible in the mix";
+    const Recording rec = ReadRecording(wav_);
+    ASSERT_EQ(rec.bits, 16) << "16-bit samples, as configured";
+    ASSERT_GT(rec.samples.size(), 2000u);
+    const auto loud = std::count_if(rec.samples.begin(), rec.samples.end(),
+                                    [](int16_t s) { return s > 300 || s < -300; });
+    EXPECT_GT(loud, 1000) << "the engine clip is audible in the mix";
+}
+
+TEST_F(AudioMirror, VolumeScalesTheRecordedSamples) {
+    std::vector<int16_t> clip;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples("click", &clip));
+    ASSERT_NO_FATAL_FAILURE(UseClip("click", false));
+    source().volume = 0.5f;
+    source().Play();
+    RunFrames(0.3f);
+    audio_.reset();   // closing the device finishes the file
+    const Recording rec = ReadRecording(wav_);
+    const double halfPeak = PeakDb(clip, 0, clip.size()) + 20 * std::log10(0.5);
+    EXPECT_NEAR(PeakDb(rec.samples, 0, rec.samples.size()), halfPeak, 1.0) << "half the volume, half the peak";
+}
+
+TEST_F(AudioMirror, APauseIsAGapInTheRecordingAndAStopEndsTheSound) {
+    source().Play();
+    RunFrames(0.2f);
+    source().Pause();
+    RunFrames(0.3f);
+    source().UnPause();
+    RunFrames(0.2f);
+    source().Stop();
+    RunFrames(0.3f);
+    audio_.reset();   // closing the device finishes the file
+    const Recording rec = ReadRecording(wav_);
+    // The mixer works in blocks on its own thread: a third of each silence is proof enough.
+    EXPECT_GT(LongestGap(rec.samples), rec.Count(0.1f)) << "silent while paused, heard again after";
+    EXPECT_GT(QuietTail(rec.samples), rec.Count(0.1f)) << "silent once stopped";
 }
 
 TEST_F(AudioMirror, AOneShotStartedInAFrameIsHeardFromItsBeginningToItsEnd) {
     // The click's attack is its loudest part: its first 10 ms hold the clip's own peak.
-    // The samples the device is given: the click's file as the engine decodes it.
-    platform::PcmClip file;
-    std::string loadError;
-    ASSERT_TRUE(platform::LoadSoundClip(assets_.ClipPath("click"), &file, &loadError)) << loadError;
-    ASSERT_EQ(file.channels, 1);
-    ASSERT_EQ(file.bitsPerSample, 16);
-    std::vector<int16_t> clip(file.data.size() / 2);
-    std::memcpy(clip.data(), file.data.data(), clip.size() * 2);
+    std::vector<int16_t> clip;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples("click", &clip));
     const size_t tenMs = 441;
     const double clipPeak = PeakDb(clip, 0, clip.size());
     const size_t clipSound = Audible(clip).second - Audible(clip).first;
@@ -209,25 +287,17 @@
     auto check = [&](const Case& c) {
         audio_ = std::make_unique<platform::AlAudioDevice>();   // a fresh recording
         ASSERT_TRUE(audio_->Open(assets_));
-        source().clip = "click";
-        source().loop = false;
-        std::string error;
-        source().clipLength = assets_.ClipLength("click", &error);
-        ASSERT_GT(source().clipLength, 0) << error;
+        ASSERT_NO_FATAL_FAILURE(UseClip("click", false));
         Frame(c.frame);
         if (c.delay > 0) source().PlayDelayed(c.delay);
         else source().Play();
-        // Frames as the desktop runs them, in real time, until well after the click.
-        for (float t = 0; t < 0.3f; t += c.frame) {
-            Frame(c.frame);
-            std::this_thread::sleep_for(std::chrono::duration<float>(c.frame));
-        }
+        RunFrames(0.3f, c.frame);   // until well after the click
         EXPECT_FALSE(source().isPlaying());
         audio_.reset();   // closing the device finishes the file
 
-        int channels = 0;
-        std::vector<int16_t> rec = Samples(wav_, &channels);
-        ASSERT_EQ(channels, 1) << "the wave writer records in mono, as configured";
+        const Recording recording = ReadRecording(wav_);
+        ASSERT_EQ(recording.channels, 1) << "the wave writer records in mono, as configured";
+        const std::vector<int16_t>& rec = recording.samples;
         auto [onset, end] = Audible(rec);
         ASSERT_LT(onset, rec.size()) << "the click was never heard";
         EXPECT_NEAR(PeakDb(rec, onset, tenMs), clipPeak, 1.0) << "the first 10 ms as recorded";
